Several tests of the application request block can pass even when the request has no effect. The checks for requests that turn duplex, sorting, stapling or N-up off may start from a session where these are already off. The derive flag stays set from one request to the next. The portrait case of two-up, the stapling request sent with the defaults mode, and the direct write of listed items are open to the same false pass. Each of these checks should succeed only because of the call it tests; otherwise a request that is silently ignored goes unnoticed.

These tests share one weakness: they compare a value after the call without making sure that it was different before the call. In the loop over the request fields, each row restores the same starting bytes with memcpy, sends one field through Apply and compares the named items. That keeps rows from influencing each other's settings, but it says nothing about whether the starting settings already match the expected ones. If they do, a request that writes nothing passes as well.

The rows at risk are the ones whose value is 1, which is the value that turns a function off; these are probably the duplex, sort, staple and N-up rows. Take the staple row with value 1, which expects 0. If the sample model starts with stapling off, the item is 0 before Apply and 0 after it, whether or not the request is honoured. With the new lines the item is set to 1 first, so an ignored request leaves 1 and the comparison with 0 fails. The sort row also names the collate item, and it gets the same treatment because I go through everything in c.expect.

The derive bit has a similar problem for a different reason. The memcpy restores the DEVMODE bytes, but mergeFlags lives in ctx->work, so nothing in the loop clears it. Once one row has set kMergeDerive, the EXPECT_TRUE in later rows sees that old bit. I clear just this bit before every Apply and leave the other flags alone, because I don't want to change the conditions under which the request runs. I expect every applied block of version 1 to set the bit again, since the merge test relies on a staple request doing so. The check can now fail for a single row, so it also gets the field and value as its message.

I considered setting every expected item in every row to some different value. That would also put zeros into items such as the scale or the paper size, and the setting rules could react to those in ways that have nothing to do with the request. Limiting the preparation to value 1 needs only plain on and off values. An ASSERT_EQ on the expected 0 guards the assumption: if somebody later adds a row with value 1 that expects something else, the test stops there instead of preparing a wrong start. A second assertion confirms that the item really reads 1 before the request.

The two-up test expects type 1 for portrait and type 3 for landscape. Landscape comes second, when the session already holds the result of the first round, so a 3 has to be written. Portrait has no such protection, because the session may hold type 1 from the beginning. I start each round with the type of the other orientation: 3 before portrait and 1 before landscape. A request that leaves the type alone then fails in both rounds.

The defaults test flips the staple setting and sends staple value 4, which asks for stapling. Its comment says that the result must be neither the flipped setting nor the request. That holds only when the model's default is off. If modelDefault is 1, the request also leads to 1, and the final comparison cannot tell whether the defaults mode ignored it. Choosing value 1 in that case and value 4 otherwise makes the request disagree with the default either way. For a model whose default is 0, the request sent is the same as today.

AppRequestSetItem is ItemSetValue for a listed item and returns that item's bit in the changed mask. The test checks the returned bits, 1u and 1u << 18, but never reads the items back, so a function that returned the bit and wrote nothing would pass. Both items now start at 1, are set to 0 through the function and are read back as 0. The expected bits stay as they are.

No expectation is dropped or relaxed here, and the driver itself needs no change. What the tests now pin down is that each of these results comes from the call. The one thing still to check is that both listed items are plain numeric fields that can hold 1, which is very probably so for items a request may write.

@@ -527,8 +527,21 @@
     // settings; otherwise a staple or duplex switched on by one row would carry over into the
     // next.
     std::memcpy(Dm(), start.data(), start.size());
+    // Value 1 turns the field's function off. The settings may have it off already, so the items
+    // that such a row names are switched on first; a 0 afterwards can then only come from the
+    // request.
+    if (c.value == 1) {
+      for (auto [item, v] : c.expect) {
+        ASSERT_EQ(v, 0u) << "field " << c.field << " item " << item;
+        Put(item, 1);
+        ASSERT_EQ(Get(item), 1u) << "field " << c.field << " item " << item;
+      }
+    }
+    // The flags are not part of the bytes restored above, so the bit set by one row would still be
+    // on in the next.
+    ctx->work->mergeFlags &= ~kMergeDerive;
     ASSERT_EQ(Apply({{c.field, c.value}}), 1);
-    EXPECT_TRUE(ctx->work->mergeFlags & kMergeDerive);
+    EXPECT_TRUE(ctx->work->mergeFlags & kMergeDerive) << "field " << c.field << " value " << c.value;
     for (auto [item, v] : c.expect)
       EXPECT_EQ(Get(item), v == kNo ? NoOption(item) : v) << "field " << c.field << " value " << c.value
                                                           << " item " << item;
@@ -540,6 +553,9 @@
     // The orientation goes into the session first because Apply builds its DEVMODE from it. The
     // same request for two pages then gives type 1 for portrait (1) and type 3 for landscape (2).
     Put(kItemDmOrientation, orientation);
+    // The type starts as the one that belongs to the other orientation, so a request that leaves
+    // it alone fails in both rounds.
+    Put(kItemQdmNUPType, type == 1 ? 3 : 1);
     ASSERT_EQ(Apply({{kAppReqNup, 2}}), 1);
     EXPECT_EQ(Get(kItemQdmNUPType), static_cast<uint64_t>(type)) << orientation;
   }
@@ -574,16 +590,28 @@
   const uint64_t modelDefault = Get(kItemQdmFuncSelectStaple);
   Put(kItemQdmFuncSelectStaple, modelDefault ? 0 : 1);
   // A staple request is sent along with the defaults mode; the result must be the model's value
-  // and neither the flipped setting nor the request.
-  ASSERT_EQ(Apply({{kAppReqStaple, 4}}, kAppModeDefaults), 1);
+  // and neither the flipped setting nor the request. Value 1 asks for no stapling and value 4 for
+  // stapling, so the request is chosen to disagree with the model's default, whichever it is.
+  const int request = modelDefault ? 1 : 4;
+  ASSERT_EQ(Apply({{kAppReqStaple, request}}, kAppModeDefaults), 1);
   EXPECT_EQ(Get(kItemQdmFuncSelectStaple), modelDefault);
 }
 
 TEST_F(RequestTest, OnlyListedItemsAreWritten) {
   // For a listed item the result is one bit of its own, here bit 0 and bit 18. An item outside the
   // list gives 0 and is not written.
-  EXPECT_EQ(AppRequestSetItem(ctx, kItemQdmStavelle, 0), 1u);
-  EXPECT_EQ(AppRequestSetItem(ctx, kItemQdmExtPrintArea, 0), 1u << 18);
+  const struct {
+    uint32_t item;
+    uint32_t changed;
+  } listed[] = {{kItemQdmStavelle, 1u}, {kItemQdmExtPrintArea, 1u << 18}};
+  for (const auto& l : listed) {
+    // The item starts at 1, so the 0 read back shows that the value was stored and not only
+    // reported in the mask.
+    Put(l.item, 1);
+    ASSERT_EQ(Get(l.item), 1u) << l.item;
+    EXPECT_EQ(AppRequestSetItem(ctx, l.item, 0), l.changed) << l.item;
+    EXPECT_EQ(Get(l.item), 0u) << l.item;
+  }
   const uint64_t copies = Get(kItemDmCollate);
   EXPECT_EQ(AppRequestSetItem(ctx, kItemDmCollate, copies ? 0 : 1), 0u);
   EXPECT_EQ(Get(kItemDmCollate), copies);
